Device creation tests check an extended device failure only when the plain device attempts fail too. There is no test for the case where only the extended device fails, in which start-up should succeed on the plain object. Please cover that recovery, including a clean shutdown. The test where all attempts fail should also require a single extended failure, logged before any plain one.

When `CreateDeviceEx` fails, the back end is meant to set its refusal flag, make a plain Direct3D object and set the device up again. The test in which all attempts fail sets 1000 creation failures, so the plain object can never succeed there. That test shows that the plain object is tried, but says nothing about whether start-up recovers. A regression that left `DeviceEx` set or leaked the extended object after a successful fallback could go unnoticed.

The existing test is also loose about the extended attempt itself. It counts lines containing the plain failure text and expects four, then uses `Has` to ask whether the extended failure line appears at all. Suppose a log has the extended failure twice, or has it after the four plain failures: the count is 4 and `Has` returns true, so both logs pass. If I count the extended line and check `plainFailures` at the moment it is met, the first log gives an `extendedFailures` of 2 instead of 1, and the second finds `plainFailures` at 4 instead of 0. Both then fail. An exact count of 1 also implies that the line is present, so it replaces the `Has` check without weakening it.

For the recovery case I use `SetD3d9CreateDeviceExFailingForTesting`, which targets the extended creation. `SetD3d9CreateDeviceFailuresForTesting(1)` looks similar, but it fails the next device creation of whatever kind. If the extended path retries with another vertex-processing mode, one failure might not be enough to force the fallback, and the test would then depend on an internal retry count. The two tests need the same failure text, so I keep it in one constant that both read.

The new test should pin down the sequence as well as the result. `IndexOf` returns -1 for a missing line, so I first require the failure line's index to be at least 0, then the plain object's success line to come later, and the plain device's hardware vertex processing line later still. I do not compare the whole log against a table, because the fallback probably writes release lines between the failure and the plain object, and their exact text is not what this case is about. After start-up returns 0, the state must agree with the log: a device exists, `D3D9_IsObjectExCreated` returns 0, `DeviceEx` is null and `ExRefused` is 1. That last value follows from the device header, which says that the refusal is set when the extended device fails and that device creation never clears it.

The fallback replaces one Direct3D object with another inside a single start-up, so a missed release is the likeliest mistake. The test therefore shuts down explicitly and expects no live facade objects and no remaining reference to `d3d9.dll`. The fixture makes the same checks in its teardown, but stating them in the test ties a leak to this scenario. The fixture also resets the Direct3D 9 hooks there, so the forced failure should not carry over into later tests. Only test code has to change.

@@ -185,6 +185,35 @@
     GraphicsSystemState = GRAPHICS_SYSTEM_STATE{};
 }
 
+// The line written when the extended object's device cannot be made.
+const std::string kExtendedDeviceFailureLine =
+    "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました";
+
+// The extended object is made but its device is not: the start-up goes on
+// with a plain object and succeeds.
+TEST_F(DeviceCreation, ThePlainObjectWhenOnlyTheExtendedDeviceFails) {
+    SetD3d9CreateDeviceExFailingForTesting(true);
+    int result = -1;
+    const auto lines = LogOf([&] { result = Graphics_D3D9_TrySetupDevice(); });
+    ASSERT_EQ(result, 0);
+    // The failure comes first, then the plain object, then its device.
+    const int failed = IndexOf(lines, kExtendedDeviceFailureLine);
+    const int plainObject = IndexOf(lines, "IDirect3D9 オブジェクトを取得します.... 成功");
+    const int plainDevice =
+        IndexOf(lines, "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します");
+    EXPECT_GE(failed, 0);
+    EXPECT_GT(plainObject, failed);
+    EXPECT_GT(plainDevice, plainObject);
+    EXPECT_EQ(D3D9_IsDeviceCreated(), 1);
+    EXPECT_EQ(D3D9_IsObjectExCreated(), 0);
+    EXPECT_EQ(D3D9DeviceData.DeviceEx, nullptr);
+    EXPECT_EQ(D3D9DeviceData.ExRefused, 1);
+    // The abandoned extended object must not outlive the shutdown.
+    Graphics_D3D9_Shutdown();
+    EXPECT_EQ(D3d9LiveObjectCountForTesting(), 0);
+    EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 0);
+}
+
 TEST_F(DeviceCreation, ASixteenBitDesktop) {
     // A 16-bit desktop wins over the requested 32 bits: the screen format becomes R5G6B5 and the
     // colour depth is lowered to 16.
@@ -470,11 +499,16 @@
     int result = 0;
     const auto lines = LogOf([&] { result = Graphics_D3D9_TrySetupDevice(); });
     EXPECT_EQ(result, -1);
-    int plainFailures = 0;
-    for (const std::string& l : lines)
+    int plainFailures = 0, extendedFailures = 0;
+    for (const std::string& l : lines) {
+        if (l == kExtendedDeviceFailureLine) {
+            EXPECT_EQ(plainFailures, 0) << "the extended device is tried before the plain one";
+            ++extendedFailures;
+        }
         if (l.find("Direct3DDevice9 の作成に失敗しました") != std::string::npos) ++plainFailures;
+    }
     EXPECT_EQ(plainFailures, 4);
-    EXPECT_TRUE(Has(lines, "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました"));
+    EXPECT_EQ(extendedFailures, 1);
     EXPECT_EQ(ScreenSettings.Width, 320);
     EXPECT_EQ(ScreenSettings.Height, 240);
     EXPECT_EQ(ScreenSettings.RequestedWidth, 320);
